`kdata wav` cannot tell whether two sound files play the same. Files that play alike can differ in bytes, and `decode` handles one file at a time, so nobody can see how far an ADPCM version strays from its PCM source.

Add `kdata wav compare FILE OTHER [TOLERANCE]`. It should decode both sounds as `decode` does and print their largest and RMS sample difference. It should also name the first frame and channel, counted from 0, that exceeds TOLERANCE (default 0). Exit with 0 on a match, and with 1 on a refusal or a difference in samples, channels, rate or length. `decode` itself must behave as before.

The command has three subcommands today: `decode`, `dump` and `build`. None of them takes two sounds and relates them. `RunWavCommand` matches `argv[0]` and an exact `argc`, so a call such as `compare a.wav b.wav` falls through to the usage text and returns 2. The question of whether two files play the same therefore has to be answered outside the tool.

The pieces that exist do not answer it well. A dump shows the bytes of a file, and two files can hold different bytes and still play alike. A PCM sound and an MS ADPCM sound can have different data chunks and still play alike, for example. Decoding both files and comparing the outputs byte for byte gives only a yes or a no. ADPCM is lossy, so that answer is nearly always no, and it does not say whether the loss is 3 steps or 3,000.

What is needed is a comparison of samples as the engine plays them, with a measure of the distance and an allowed limit. The decoding part of that already exists inside `Decode`: it opens the reader and the decoder, works out the length with the "fact" count applied, and converts the data piece by piece. Only its last part, which writes the WAV file and prints the summary line, belongs to the `decode` subcommand alone.

So I split `Decode` at the point where the samples are complete. `DecodeSound` does everything up to there and fills a small `DecodedSound` record with the format tag, the channel count, the rate and the samples. `Decode` becomes a short function that calls it, writes the file and prints the same summary from the record. `Compare` calls it twice. One routine then decides what a sound is, and the two subcommands cannot drift apart on the length or on refusals.

The alternative is to compare piece by piece with two readers open, so that neither sound is held whole. I reject it because the pieces do not line up: they are rounded to each file's own block size, and a PCM block holds one frame while an ADPCM block unpacks to many. Carrying leftovers between two streams costs more code than it saves. `Decode` already holds a whole sound in memory, so holding two is a modest step.

The behaviour of `decode` has to survive the split. `DecodeSound` returns the exit code with the failure already reported, so `Decode` only passes a non-zero value on, and the output is still written only after all needed data has decoded. The format string of the summary line stays as it is, and its values now come from the record.

The limit on the decoded length needs a decision. It exists because a WAV header has a 32-bit size, and `compare` writes no file. I still leave it in the shared function. It keeps the two subcommands in agreement about which sounds are accepted, and it bounds the sample count, which helps the arithmetic below. The comment there should say that `compare` keeps to the same limit.

`Compare` looks at the format first. If the channel counts or rates differ, the same index in the two sample arrays is not the same moment of the sound, so any difference computed from it would mean nothing. In that case it prints both formats and returns 1. The source coding is deliberately not part of this check, because comparing PCM with ADPCM is the main use.

Different lengths are treated otherwise. The shared part can still be measured, and knowing that it matches is useful when one file merely has a longer tail. So the lengths are reported in frames, the measurement runs over the shorter one, and the result is still 1 whatever the tolerance. If a PCM file has 1,000 frames and an ADPCM file without a "fact" chunk decodes to 1,012, the output includes "lengths differ: 1000 and 1012 frames". If a sound has no samples at all, the RMS division must not run, so it gives 0 there.

The arithmetic is safe in integers. Two 16-bit samples are at most 65,535 apart, and the subtraction happens in `int`. The square of that distance is below 2^32. The length limit keeps the number of samples below 2^31, so the sum of squares stays below 2^63 and fits in a `uint64_t`. That keeps the sum exact, and only the final division and square root use `double`.

Take two mono files of 1,000 frames at the same rate that differ only at frame 400, by 3. Today `compare a.wav b.wav` prints the usage and returns 2. With the new code and no tolerance it prints "1 of 1000 samples differ by more than 0, first at frame 400, channel 0", then "largest difference 3, RMS 0.09 over 1000 frames", and returns 1. With a tolerance of 3 only the second line appears and the result is 0, because a difference equal to the tolerance is accepted.

The tolerance is read with `KdataParseU32`, which takes decimal or 0x hex without a sign and refuses trailing text. If it refuses the argument, the call falls through to the usage and returns 2, as other malformed calls do. Exit code 1 covers both a difference and a refused file, which fits the runner's contract of 0 done, 1 failed and 2 bad usage. The two cases remain distinguishable: `Compare` prints differences on standard output only after both sounds have decoded, while refusals go to standard error.

Several comments become false and have to follow. The file's opening comment speaks of two subcommands going through the reader, the error table claims to serve both subcommands, and the comment on `OpenWaveDecoder` counts three users. The comment on `RunWavCommand` says that `argc` must match exactly, which no longer holds for an optional argument. The usage text gains the new form. The signature of `OpenWaveDecoder` stays untouched, since the build command calls it too.

Tests should pin a file compared with itself (0, largest difference 0), and a single changed sample with the tolerance just below and exactly at the distance. They should also cover a difference in the second channel of a stereo file, so that the frame and channel split is checked, and mismatches in rate, channels and length, each returning 1. A refused second file should leave standard output empty. A PCM sound against its ADPCM version is worth a case with a generous tolerance, and the existing `decode` checks should pass unaltered.

@@ -1,8 +1,8 @@
-// kdata wav: decodes a game sound as the engine plays it, and dumps a sound file as the raw text
-// `kdata wav build` reads back to the same bytes. Both go through the engine's own WAV reader
-// and codec stream first, and refuse what a voice refuses. The decoded output is cut where a
-// voice ends the sound: after the whole blocks of the data, or earlier at the "fact" chunk's
-// sample count.
+// kdata wav: decodes a game sound as the engine plays it, compares two sounds as the engine plays
+// them, and dumps a sound file as the raw text `kdata wav build` reads back to the same bytes.
+// All three go through the engine's own WAV reader and codec stream first, and refuse what a
+// voice refuses. A decoded sound is cut where a voice ends it: after the whole blocks of the
+// data, or earlier at the "fact" chunk's sample count.
 #include "formats/WavSource.h"
 #include "formats/WavWriter.h"
 #include "k_standard/K_String.h"
@@ -12,7 +12,9 @@
 #include "sound/WaveFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,10 @@
     "  kdata wav decode FILE OUT.wav   decodes a PCM or MS ADPCM sound through the engine's "
     "reader\n"
     "                                  and decoder into a 16-bit PCM WAV file\n"
+    "  kdata wav compare FILE OTHER [TOLERANCE]\n"
+    "                                  decodes both sounds and reports how far they differ;\n"
+    "                                  fails when a sample differs by more than TOLERANCE\n"
+    "                                  (default 0), or the channels, rate or length differ\n"
     "  kdata wav dump FILE             a PCM or MS ADPCM sound's chunks and fields as raw source\n"
     "                                  text, or the reader's refusal (check and offset)\n"
     "  kdata wav build SRC OUT.wav     renders a sound source (tones, sweeps, noise, silences)\n"
@@ -33,8 +39,8 @@
 namespace {
 
 // The codes come from the reader's OpenFile and Read, from OpenWaveDecoder and from the decoder's
-// Convert, so one table serves both subcommands. A code without its own case gets the general
-// decoder text.
+// Convert, so one table serves decode, compare and dump. A code without its own case gets the
+// general decoder text.
 const char* DescribeError(int code) {
     switch (code) {
     case 4:
@@ -55,10 +61,18 @@
                      file + ": " + DescribeError(code) + " (error " + std::to_string(code) + ")");
 }
 
+// A sound as a voice plays it: 16-bit samples interleaved by channel. The tag is the file's own.
+struct DecodedSound {
+    uint16_t m_Tag = 0;
+    uint16_t m_Channels = 0;
+    uint32_t m_Rate = 0;
+    std::vector<int16_t> m_Samples;
+};
+
 // Opens the reader, then the decoder, and works out the final length before converting anything.
-// The data then goes through in pieces of whole blocks, and the output is written only once every
-// needed piece has decoded, so a failure partway leaves no new file.
-int Decode(const std::string& input, const std::string& output) {
+// The data then goes through in pieces of whole blocks, and the sound is filled only once every
+// needed piece has decoded. Returns the exit code: 0, or 1 with the failure already reported.
+int DecodeSound(const std::string& input, DecodedSound& sound) {
     WaveFile reader;
     AcmStream decoder;
     int result = reader.OpenFile(KdataEnginePath(input), nullptr);
@@ -85,7 +99,8 @@
     if (reader.GetFactSize() && uint64_t(reader.GetFactCount()) * frameBytes < totalBytes)
         totalBytes = uint64_t(reader.GetFactCount()) * frameBytes;
     // The RIFF size field is 32 bits wide and counts 36 header bytes besides the samples, so the
-    // samples must leave room for those.
+    // samples must leave room for those. A comparison writes no file but keeps to the same limit,
+    // so that it takes exactly the sounds decode takes.
     if (totalBytes > 0xFFFFFFFFu - 36) {
         std::fprintf(stderr, "kdata wav: %s: too long for a WAV file once decoded\n",
                      input.c_str());
@@ -121,19 +136,83 @@
     // Whole blocks can overshoot a "fact" length that ends inside one.
     if (pcm.size() > totalBytes) pcm.resize(totalBytes);
 
-    std::vector<int16_t> samples(pcm.size() / 2);
+    sound.m_Tag = tag;
+    sound.m_Channels = channels;
+    sound.m_Rate = rate;
+    std::vector<int16_t>& samples = sound.m_Samples;
+    samples.resize(pcm.size() / 2);
     // Samples are little-endian: the bytes 34 12 become 0x1234, and FF FF becomes -1.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
+    return 0;
+}
+
+// The output is written only after the whole sound has decoded, so a failure partway leaves no
+// new file.
+int Decode(const std::string& input, const std::string& output) {
+    DecodedSound sound;
+    const int result = DecodeSound(input, sound);
+    if (result != 0) return result;
+    const std::vector<uint8_t> bytes =
+        WavWriter::Pcm16File(sound.m_Channels, sound.m_Rate, sound.m_Samples);
     std::string error;
-    if (!WavWriter::WriteFile(output, WavWriter::Pcm16File(channels, rate, samples), &error)) {
+    if (!WavWriter::WriteFile(output, bytes, &error)) {
         std::fprintf(stderr, "kdata wav: %s\n", error.c_str());
         return 1;
     }
     std::printf("%s: %s, %u channel%s, %u Hz, %zu frames\n", input.c_str(),
-                tag == WAVE_FORMAT_PCM ? "16-bit PCM" : "MS ADPCM", unsigned(channels),
-                channels == 1 ? "" : "s", unsigned(rate), samples.size() / channels);
+                sound.m_Tag == WAVE_FORMAT_PCM ? "16-bit PCM" : "MS ADPCM",
+                unsigned(sound.m_Channels), sound.m_Channels == 1 ? "" : "s",
+                unsigned(sound.m_Rate), sound.m_Samples.size() / sound.m_Channels);
     return 0;
+}
+
+// Holds both sounds whole, because their blocks need not line up: one may be PCM and the other
+// ADPCM. Returns 0 when channels, rate and length match and no sample differs by more than the
+// tolerance, else 1. Differences go to standard output, and only after both sounds have decoded.
+int Compare(const std::string& first, const std::string& second, uint32_t tolerance) {
+    DecodedSound a;
+    DecodedSound b;
+    int result = DecodeSound(first, a);
+    if (result == 0) result = DecodeSound(second, b);
+    if (result != 0) return result;
+
+    // With other channels or another rate, the same index is not the same moment of the sound,
+    // so there is nothing to measure.
+    if (a.m_Channels != b.m_Channels || a.m_Rate != b.m_Rate) {
+        std::printf("formats differ: %u channel%s at %u Hz and %u channel%s at %u Hz\n",
+                    unsigned(a.m_Channels), a.m_Channels == 1 ? "" : "s", unsigned(a.m_Rate),
+                    unsigned(b.m_Channels), b.m_Channels == 1 ? "" : "s", unsigned(b.m_Rate));
+        return 1;
+    }
+
+    const size_t channels = a.m_Channels;
+    const size_t shared = std::min(a.m_Samples.size(), b.m_Samples.size());
+    uint32_t largest = 0;
+    // Cannot overflow: fewer than 2^31 samples, and each square is below 2^32.
+    uint64_t squares = 0;
+    size_t overCount = 0;
+    size_t firstOver = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const uint32_t difference = uint32_t(std::abs(a.m_Samples[i] - b.m_Samples[i]));
+        largest = std::max(largest, difference);
+        squares += uint64_t(difference) * difference;
+        if (difference > tolerance && overCount++ == 0) firstOver = i;
+    }
+
+    const bool sameLength = a.m_Samples.size() == b.m_Samples.size();
+    if (!sameLength)
+        std::printf("lengths differ: %zu and %zu frames\n", a.m_Samples.size() / channels,
+                    b.m_Samples.size() / channels);
+    // Frames and channels count from 0: sample 801 of a stereo sound is frame 400, channel 1.
+    if (overCount)
+        std::printf("%zu of %zu samples differ by more than %u, first at frame %zu, channel %zu\n",
+                    overCount, shared, unsigned(tolerance), firstOver / channels,
+                    firstOver % channels);
+    const double rms = shared ? std::sqrt(double(squares) / double(shared)) : 0.0;
+    std::printf("largest difference %u, RMS %.2f over %zu frames\n", unsigned(largest), rms,
+                shared / channels);
+    return sameLength && overCount == 0 ? 0 : 1;
 }
 
 // The whole file as text, once the engine's reader and decoder take it.
@@ -160,9 +239,9 @@
 } // namespace
 } // namespace kdata_wav
 
-// Used by decode, dump and build alike, so all three accept the same formats. The reader must
-// already be open. The decoder's target keeps the source's channels and rate, and only the sample
-// coding becomes 16-bit PCM.
+// Used by decode, compare, dump and build alike, so all four accept the same formats. The reader
+// must already be open. The decoder's target keeps the source's channels and rate, and only the
+// sample coding becomes 16-bit PCM.
 int OpenWaveDecoder(WaveFile& reader, AcmStream& decoder) {
     const uint8_t* pFormat = reader.GetFormat();
     const uint16_t tag = WaveReadU16(pFormat + kWaveFormatTag);
@@ -179,10 +258,14 @@
     return result;
 }
 
-// argv[0] is the subcommand, and argc must match exactly. Anything else prints the usage and
-// returns 2.
+// argv[0] is the subcommand, and argc must match it; only compare has an optional argument.
+// Anything else, a tolerance that is not a number included, prints the usage and returns 2.
 int RunWavCommand(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[0], "decode")) return kdata_wav::Decode(argv[1], argv[2]);
+    uint32_t tolerance = 0;
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[0], "compare") &&
+        (argc == 3 || KdataParseU32(argv[3], tolerance)))
+        return kdata_wav::Compare(argv[1], argv[2], tolerance);
     if (argc == 2 && !std::strcmp(argv[0], "dump")) return kdata_wav::Dump(argv[1]);
     if (argc == 3 && !std::strcmp(argv[0], "build")) return RunWavBuild(argv[1], argv[2]);
     std::fprintf(stderr, "usage:\n%s", kWavUsage);
